The readout of a grid place decides by its own rules whether a cell has a slope window or a curvature stencil, although the model already has a shared presence rule for terrain stencils. It also picks the curvature or difference classes from a bare class count, where anything but 4 silently means differences. If either the shared rule or a class scale changes, the readout can disagree with the coloured surface. The readout should follow the shared presence rule and tie each class count to its own classification. The values and classes it reports today must stay the same.

The readout has to answer two questions before it can fill in terrain values: does the cell have a whole 3 x 3 window for Horn's slope and aspect, and does it have the cross of four neighbours that the curvature needs. Today it answers them with separate pieces. `interior` tests the border, `windowPresent` tests the window inside that branch, and `crossPresent` spells out five `isPresent` calls for the cross.

The weakness is that the rule is stated twice in the program. `neighbourhoodPresent` in `model/window3x3.h` already answers the same question for a single point, with the neighbourhood shape as an argument, and it shares its presence test with the walks over whole grids. If that rule ever changes, the local copy stays behind, and the text under the mouse then claims a curvature where the surface shows none, or the reverse. Nothing is wrong in today's results; the risk lies in the next change to either side.

Before I swap one for the other, I check that they agree. `interior` accepts `r > 0`, `c > 0`, `r < rows - 1` and `c < cols - 1`. For the `four` and `eight` shapes the shared function uses a reach of 1 and refuses `r < 1`, `c < 1`, `r >= rows - 1` and `c >= cols - 1`, which is the exact complement. The `four` shape reads the point and its four neighbours, as `crossPresent` does, and the `eight` shape adds the four corners, so it covers the nine points of the window.

The border test is therefore part of the shared call, and the outer `if (interior(...))` has no job left. The slope block and the curvature block become siblings, each guarded by the shape it reads. I prefer this to keeping the outer branch, because two bounds tests in sequence would suggest that they guard against different things. It also makes a real difference between the blocks plain: an absent corner takes away the slope and aspect but leaves the curvature.

The second awkward spot is `classOf`. It receives `count` and uses it both as the number to report and as the selector between `curveClass` and `diffClass`. The calls pass a literal 4 or 5, and any value other than 4 falls through to the difference classes. A mistyped count, or a curvature scale that gains a class, would then produce a plausible index from the wrong rule, and the compiler would not object.

I replace the number with a small `ClassScale` that holds the classification function and its class count together. There are two constants, `CURVE_SCALE` and `DIFF_SCALE`, and their counts come from `std::size` of `CURVE_CLASS_COLORS` and `DIFF_CLASS_COLORS`, which have 4 and 5 entries. An enum with a switch inside `classOf` would also work, but the count would still have to be written somewhere beside it. Two separate functions would repeat the checks for an empty value and a NaN unit.

The third piece is the index into the interior-only arrays. At present `interiorAt` is computed once and compared with the array size in two different conditions, each mixed with presence tests. I move the index and its size check into `interiorValue`, which returns an empty optional when the array is too short. Because `classOf` already returns nothing for an empty value, the curvature difference can pass that result straight on. The index is meaningful for interior points alone, and both calls sit behind a successful `four` test, so `r - 1` and `c - 1` are never negative there.

One example shows the class side. With a value of 7 and a unit of 2, the curvature rule compares 7 with 6 and gives index 0 of 4, while the difference rule finds 7 not above 8 but above 6 and gives index 1 of 5. The present lines reach these results through the literals 4 and 5, and the new lines reach them through `CURVE_SCALE` and `DIFF_SCALE`. The difference is that a caller can no longer put a curvature under the difference rule by changing one digit.

Another example shows the presence side. In a grid of 5 rows and 5 columns where the point (1, 1) is absent, the place (2, 2) has an absent north-west corner. The present code leaves slope and aspect empty and still reads the curvature at index 1 * 3 + 1 = 4 of the interior array. The new code does the same, since `eight` fails and `four` succeeds. At (0, 3) both shapes fail on the row test, so the slope, the aspect and the curvature stay empty, as they do now.

Setting `curvatureClass` inside the curvature block is safe as well. Today it is computed after the branch, with a comment explaining that an empty curvature gives an empty class. Inside the block it is set right after the curvature, and outside the block it keeps its empty default, so that comment has nothing left to explain. The difference class stays outside, because it depends on the heights alone and exists on border cells too.

The comparison grid needs one remark. `interior` used the DEM's rows and columns for both grids, while `neighbourhoodPresent` takes the bounds from the view it is given. The comparison is held on the DEM's grid, so the two sizes agree. I keep the `hasComparison()` test in front of the comparison's cross, because it states the intent directly even though an empty view would be refused anyway.

The session calls `readoutAt` for the place under the mouse and for the stored picks, and its signature and result type do not change. Tests should pin down a border cell, a cell with one absent corner, which must keep its curvature but lose its slope, and a cell whose comparison lacks one of the four neighbours, which must lose its curvature difference class alone among the curvature results. They should also check that curvature classes report a count of 4 and both difference classes a count of 5.

@@ -2,12 +2,15 @@
  * Builds the readout of one grid place. The position is clamped onto the grid, given map
  * coordinates and rounded to its nearest cell. The DEM and comparison heights there give the
  * difference, a full 3 x 3 window gives Horn slope and aspect, and the data set's interior-only
- * curvature arrays give the curvature values and their classes.
+ * curvature arrays give the curvature values and their classes. Whether a place has its window or
+ * its curvature stencil is asked of model/window3x3.h, whose presence rule the grid walks share.
  */
 #include "model/readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "model/cellmath.h"
 #include "model/constants.h"
@@ -18,25 +21,32 @@
 
 namespace {
 
-// With rows = 5, only r = 1 to 3 are interior.
-bool interior(int r, int c, int rows, int cols) { return r > 0 && c > 0 && r < rows - 1 && c < cols - 1; }
-
-// The four neighbours and the point itself: the curvature's stencil.
-bool crossPresent(const GridView& g, int r, int c)
+// The value of the interior point (r, c) in an array that holds only interior points,
+// (rows - 2) x (cols - 2), row-major: with cols = 10, r = 2 and c = 3 give 1 * 8 + 2 = 10. Empty
+// when the array is shorter.
+std::optional<double> interiorValue(const std::vector<float>& field, int r, int c, int cols)
 {
-    return g.isPresent(r, c) && g.isPresent(r - 1, c) && g.isPresent(r + 1, c) && g.isPresent(r, c - 1) &&
-           g.isPresent(r, c + 1);
+    const std::size_t at = static_cast<std::size_t>(r - 1) * (cols - 2) + (c - 1);
+    if (at >= field.size())
+        return std::nullopt;
+    return field[at];
 }
 
-// Empty when there is no value or the classes' unit is NaN. A count of 4 picks the curvature
-// classes, any other count the difference classes.
-std::optional<ClassAt> classOf(std::optional<double> value, const CellClasses& classes, int count)
+// A classification: the rule that gives a magnitude its class in a unit, and its number of classes.
+struct ClassScale {
+    int (*indexOf)(float magnitude, float unit);
+    int count;
+};
+constexpr ClassScale CURVE_SCALE = {curveClass, static_cast<int>(std::size(CURVE_CLASS_COLORS))};
+constexpr ClassScale DIFF_SCALE = {diffClass, static_cast<int>(std::size(DIFF_CLASS_COLORS))};
+
+// Empty when there is no value or the classes' unit is NaN.
+std::optional<ClassAt> classOf(std::optional<double> value, const CellClasses& classes, const ClassScale& scale)
 {
     if (!value || std::isnan(classes.unit))
         return std::nullopt;
     const float v = static_cast<float>(*value), u = classes.unit;
-    const int index = count == 4 ? curveClass(v, u) : diffClass(v, u);
-    return ClassAt{index, count, u};
+    return ClassAt{scale.indexOf(v, u), scale.count, u};
 }
 
 } // namespace
@@ -80,33 +90,28 @@
             out.difference = *out.dem - *out.comparison;
     }
 
-    if (interior(r, c, rows, cols)) {
-        if (windowPresent(dem, r, c)) {
-            const Gradient g = hornGradient(dem, r, c, d.spacing());
-            const double steepness = std::hypot(g.east, g.north);
-            out.slope = slopeDegrees(steepness);
-            if (steepness > 0) {
-                // Downhill: against the gradient, clockwise from north.
-                const double a = std::atan2(-g.east, -g.north) * DEGREES_PER_RADIAN;
-                out.aspect = a < 0 ? a + 360 : a;
-            }
+    // A border point has neither neighbourhood, so its slope and curvature stay empty.
+    if (neighbourhoodPresent(dem, r, c, Neighbourhood::eight)) {
+        const Gradient g = hornGradient(dem, r, c, d.spacing());
+        const double steepness = std::hypot(g.east, g.north);
+        out.slope = slopeDegrees(steepness);
+        if (steepness > 0) {
+            // Downhill: against the gradient, clockwise from north.
+            const double a = std::atan2(-g.east, -g.north) * DEGREES_PER_RADIAN;
+            out.aspect = a < 0 ? a + 360 : a;
         }
-        // The curvature arrays hold only interior points, (rows - 2) x (cols - 2), row-major: with
-        // cols = 10, r = 2 and c = 3 give 1 * 8 + 2 = 10. The size check leaves the value empty
-        // when an array is shorter.
-        const std::size_t interiorAt = static_cast<std::size_t>(r - 1) * (cols - 2) + (c - 1);
-        if (crossPresent(dem, r, c) && interiorAt < d.curvature().magnitude.size())
-            out.curvature = d.curvature().magnitude[interiorAt];
+    }
+    // The curvature reads no corners: it has a value beside an absent corner, where the slope has none.
+    if (neighbourhoodPresent(dem, r, c, Neighbourhood::four)) {
+        out.curvature = interiorValue(d.curvature().magnitude, r, c, cols);
+        out.curvatureClass = classOf(out.curvature, d.curvatureClasses(), CURVE_SCALE);
         // The curvature difference needs the full cross on both grids.
-        if (d.hasComparison() && crossPresent(dem, r, c) && crossPresent(d.comparisonView(), r, c) &&
-            interiorAt < d.curvatureDifference().size())
-            out.curvatureDifferenceClass =
-                classOf(d.curvatureDifference()[interiorAt], d.curvatureDifferenceClasses(), 5);
+        if (d.hasComparison() && neighbourhoodPresent(d.comparisonView(), r, c, Neighbourhood::four))
+            out.curvatureDifferenceClass = classOf(interiorValue(d.curvatureDifference(), r, c, cols),
+                                                   d.curvatureDifferenceClasses(), DIFF_SCALE);
     }
-    // Outside the interior the curvature is empty, so its class is empty too.
-    out.curvatureClass = classOf(out.curvature, d.curvatureClasses(), 4);
     if (out.difference)
-        out.differenceClass = classOf(std::fabs(*out.difference), d.elevationClasses(), 5);
+        out.differenceClass = classOf(std::fabs(*out.difference), d.elevationClasses(), DIFF_SCALE);
     return out;
 }
 
